Several provider stand-in tests pass even when the wrong handler, or a stale one, answers a route. The overlap test accepts either handler's answer on a thread's own route and does not call the route that the threads share. The reset test calls one of its two routes afterwards. Other tests do not check that a replaced route leaves its neighbour alone, that a failed call runs no handler, or that a call without an answer pointer reaches its handler. These tests should fail in such cases, because a misrouted call would mislead whatever relies on the stand-in.

The handlers in these tests answer with different numbers so that an answer tells which handler ran. FirstHandler gives 11, SecondHandler 22 and ThirdHandler 33. Several tests do not use that information: they ask whether some handler answered, or they look at one route where two are involved. A provider that mixes up its routes can therefore pass them.

The clearest fault is in the overlap loop. Each thread registers SecondHandler on its own route in even rounds and ThirdHandler in odd rounds, then counts the round if the answer is 22 or 33. Since no other thread registers on that route, the answer is fully determined by the round. Suppose the provider returns the previous handler in round 1: ThirdHandler has just been registered, but the call answers 22. The present condition accepts 22 and the round counts. With the exact expectation, round 1 requires 33, so the round does not count.

The same loop registers on kRoute from every thread but does not call it there. That is the most contended route, and a lookup that races with a replacement is exactly what an overlap test should exercise. I want a call on it in each round. Its answer cannot be predicted, because another thread may replace the handler between this thread's registration and its call, so the strongest fair demand is that one of the two handlers answers. For that to mean anything, both handlers have to be registered there, so I give the shared route the opposite handler to the thread's own. A call that leaks from one route to the other then tends to show up as a wrong own answer too.

I considered a second counter for the shared route. It would separate the two kinds of failure, but it needs another vector, another capture and another loop of checks. Making a round count only when both answers are right keeps the existing counter and its meaning, which is the number of good rounds. Nothing is loosened, since the own-route condition becomes stricter.

The reset test has a similar gap. It registers two routes, resets, checks that the count is 0 and calls only kRoute. If QorSE_Reset cleared the count and one entry but a lookup of "Other/Route" still found SecondHandler, the present checks would pass. Calling both names afterwards closes that: the second call would return 1 and fail. I also want both routes to answer 11 and 22 before the reset, so that the silence afterwards is known to come from the reset and not from registrations that never took effect.

That test also starts its answer variable at 0 and does not look at it again. The control API promises that a call without a handler leaves the answer alone, so a provider that writes 0 on failure goes unnoticed here. Starting from -5, which no handler returns, and checking it after both calls makes such a write visible. A fresh registration of ThirdHandler on kRoute then has to answer 33 while "Other/Route" stays unknown and the count is 1, which shows that the reset does not leave an old handler waiting to reappear.

In the test for the latest registration, the replaced route is called and must answer 22, and the count must be 2. Neither check says what the other name now answers. A provider that overwrote every handler on a repeated name would still have two routes and still give 22 on kRoute. Requiring 11 from "Other/Route" catches it, because such a provider would answer 22 there.

For the unknown names, the present checks cover the return value and the untouched answer, but not whether a handler ran. FirstHandler records the type and callback it receives, so an empty g_lastType and a null g_lastCallback after the loop show that it was not reached. This has to be checked before the exact name is called, because that call fills both records. The successful call on kRoute then proves that the route was there all along, so the earlier calls failed because of their names. The count of 1 also rules out a lookup that creates an entry for each name it misses.

Those record checks only work if the records start empty. Both are globals, and SetUp currently resets just the provider, so a value from an earlier test in the same process could remain. Depending on the order of the tests, that would cause a false failure. I therefore clear them in SetUp next to QorSE_Reset. TearDown can stay as it is, since the next test's SetUp does the clearing, and the comment on the fixture has to say so.

The call with a null answer pointer needs a little care as well. It checks only that the result is 1, while g_lastCallback still holds &Callback from the call before. If I compared it again without clearing it, the check would pass even if the handler did not run. Setting it to null first, and then expecting the type "t" and the callback, ties both values to this call.

Several of these checks need the same thing: call a route and learn which handler answered. I prefer a small helper that returns the answer, or 0 when the call finds no handler, since none of the three handlers answers 0. Where a call must fail, I keep the direct use of QorSE_CallRoute, because there the exact return value of 0 and the untouched answer are the point. The helper uses only a local variable, and the overlap loop registers only SecondHandler and ThirdHandler, so calling it from several threads brings no shared state of the test's own into play.

Each new expectation follows from what the control header promises: a call runs the handler registered on its route, a failed call leaves the answer alone, and a reset forgets every route. The provider should therefore need no change. I still have to run the whole suite on both targets, and the overlap test deserves repeated runs, since a race may not show in a single pass.

@@ -39,11 +39,22 @@
   return slot(route, handler);
 }
 
+// Calls `route` and returns the answer of the handler that ran, or 0 when the call found none. The
+// handlers above answer differently and never with 0, so the result tells which of them ran.
+int AnswerOf(const char* route) {
+  int answer = 0;
+  return QorSE_CallRoute(route, QOR_W("t"), &Callback, &answer) == 1 ? answer : 0;
+}
+
 // Routes live in the provider for the whole process, so they are cleared before and after each
-// test.
+// test. What FirstHandler recorded lives as long, and is cleared before each test.
 class ProviderTest : public ::testing::Test {
  protected:
-  void SetUp() override { QorSE_Reset(); }
+  void SetUp() override {
+    QorSE_Reset();
+    g_lastType.clear();
+    g_lastCallback = nullptr;
+  }
   void TearDown() override { QorSE_Reset(); }
 };
 
@@ -64,7 +75,11 @@
   EXPECT_EQ(answer, 11);
   EXPECT_EQ(g_lastType, "Audit.Type");
   EXPECT_EQ(g_lastCallback, &Callback);
+  // Cleared so that the checks below see this call and not the one before it.
+  g_lastCallback = nullptr;
   EXPECT_EQ(QorSE_CallRoute(kRoute, QOR_W("t"), &Callback, nullptr), 1);  // answer optional
+  EXPECT_EQ(g_lastType, "t");
+  EXPECT_EQ(g_lastCallback, &Callback);
 }
 
 TEST_F(ProviderTest, LatestRegistrationOnARouteAnswers) {
@@ -74,6 +89,8 @@
   int answer = 0;
   EXPECT_EQ(QorSE_CallRoute(kRoute, QOR_W("t"), &Callback, &answer), 1);
   EXPECT_EQ(answer, 22);
+  // Replacing the handler of one name leaves the other name with its own.
+  EXPECT_EQ(AnswerOf("Other/Route"), 11);
   // Three registrations on two names make two routes: a repeated name replaces its handler and
   // adds nothing.
   EXPECT_EQ(QorSE_RouteCount(), 2);
@@ -95,15 +112,36 @@
     EXPECT_EQ(QorSE_CallRoute(route, QOR_W("t"), &Callback, &answer), 0) << (route ? route : "");
   }
   EXPECT_EQ(answer, -5);
+  // A failed call must not run the handler either. This is checked before the next call, which
+  // does run it.
+  EXPECT_TRUE(g_lastType.empty());
+  EXPECT_EQ(g_lastCallback, nullptr);
+  // The exact name finds the handler, so the calls above failed because of their names. They also
+  // added no route.
+  EXPECT_EQ(AnswerOf(kRoute), 11);
+  EXPECT_EQ(QorSE_RouteCount(), 1);
 }
 
 TEST_F(ProviderTest, ResetForgetsEveryRoute) {
   RegisterRoute(kRoute, &FirstHandler);
   RegisterRoute("Other/Route", &SecondHandler);
+  // Both routes answer before the reset, so their silence after it is the work of the reset.
+  EXPECT_EQ(AnswerOf(kRoute), 11);
+  EXPECT_EQ(AnswerOf("Other/Route"), 22);
   QorSE_Reset();
   EXPECT_EQ(QorSE_RouteCount(), 0);
-  int answer = 0;
-  EXPECT_EQ(QorSE_CallRoute(kRoute, QOR_W("t"), &Callback, &answer), 0);
+  // No handler returns -5, so a write to the answer would show.
+  int answer = -5;
+  const char* const forgotten[] = {kRoute, "Other/Route"};
+  for (const char* route : forgotten) {
+    EXPECT_EQ(QorSE_CallRoute(route, QOR_W("t"), &Callback, &answer), 0) << route;
+  }
+  EXPECT_EQ(answer, -5);
+  // A new registration brings back its own route alone, with the new handler.
+  RegisterRoute(kRoute, &ThirdHandler);
+  EXPECT_EQ(AnswerOf(kRoute), 33);
+  EXPECT_EQ(QorSE_CallRoute("Other/Route", QOR_W("t"), &Callback, &answer), 0);
+  EXPECT_EQ(QorSE_RouteCount(), 1);
 }
 
 TEST_F(ProviderTest, RegistrationsAndCallsMayOverlap) {
@@ -117,14 +155,16 @@
     threads.emplace_back([t, &answered] {
       const std::string own = "Route/" + std::to_string(t);
       for (int round = 0; round < kRounds; ++round) {
-        // Only this thread registers its own route, so a call on it must find a handler in each
-        // round, whatever the others do. The shared route below is replaced by all threads at
-        // once.
-        RegisterRoute(own.c_str(), round % 2 == 0 ? &SecondHandler : &ThirdHandler);
-        RegisterRoute(kRoute, &SecondHandler);
-        int answer = 0;
-        if (QorSE_CallRoute(own.c_str(), QOR_W("t"), &Callback, &answer) == 1 &&
-            (answer == 22 || answer == 33)) {
+        // Only this thread registers its own route, so a call on it must find the handler of this
+        // very round, whatever the others do. The shared route is replaced by all threads at
+        // once, so a call on it may find either handler, but it must find one.
+        const bool even = round % 2 == 0;
+        RegisterRoute(own.c_str(), even ? &SecondHandler : &ThirdHandler);
+        RegisterRoute(kRoute, even ? &ThirdHandler : &SecondHandler);
+        const int ownAnswer = AnswerOf(own.c_str());
+        const int sharedAnswer = AnswerOf(kRoute);
+        // A round counts only when both answers are right.
+        if (ownAnswer == (even ? 22 : 33) && (sharedAnswer == 22 || sharedAnswer == 33)) {
           ++answered[static_cast<size_t>(t)];
         }
       }
